The Win32 back end's tests should guard the cost of the copy loop. The scripted ReadFile can only fail, so no successful read is tested through it, and an extra system call per block would slow copies unnoticed. We want checks that a 1000-byte block read or written whole, or read short, takes one call, both in order and at an offset.

The cost I care about is the number of system calls per block, because read_block, write_block and their positioned forms probably run once per block for the whole length of a copy. A back end that asks again after a short read, or makes a further call after a complete transfer, could still deliver the right bytes while being much slower. The tests have to catch that by counting calls, since comparing data is not enough.

The read half cannot be tested today because of fake_read. It sets *got to 0, stores script.read_error as the last error and returns FALSE whatever the script says. With read_error at 0 and a request for 1000 bytes, the result is a failed call with error code 0 and no data. So I give Script an input string, and fake_read copies as much of its start as fits into the buffer. The existing scripted helper then turns read_error into the return value. With 600 bytes of input and a request for 1000, *got becomes 600 and the call returns TRUE. When read_error is set and input is empty, *got is still 0, the code is still set and the result is still FALSE, so the scripted failures behave as before. The one difference is that a read with neither field set now succeeds with 0 bytes instead of failing with code 0.

I considered having the fake consume input, so that successive calls move through it. Giving the same start on each call is simpler and also stricter here. If the back end asks again after getting 600 bytes, it receives data again, so the returned count is likely to be wrong as well as the call count. I need no separate counter either, because note_offset already records one entry per read or write.

The expectations follow the contract in platform.h. A short count is returned as it is unless the per-call limit caused it, and the positioned functions make one positioned call each. A block of 1000 bytes should be far below any such limit. For reads I compare the whole offsets vector with a single entry, which is 4096 for the positioned read and kOwnPointer for the read in order. That checks the call count and the offset together. For writes I compare only the number of entries, because the count is what matters for speed, and I compare script.written with the block so that a single call that drops bytes cannot pass.

The short case applies to reads only. A short write has to be continued, so one call would be the wrong expectation there, and I set write_limit to the block size so that the scripted WriteFile takes everything at once. I leave out the successful read of 0 bytes, because how the back end treats it on a pipe still has to be checked. Timing the calls would be no substitute for counting them, since a measurement under an emulator is noisy, while a call count is exact and fails for one clear reason.

@@ -24,7 +24,8 @@
   std::vector<DWORD> dispositions;  // of each CreateFileA call
   std::vector<DWORD> accesses;      // of each CreateFileA call
   DWORD create_always_error = 0;    // CREATE_ALWAYS fails with this code when not 0
-  DWORD read_error = 0;
+  DWORD read_error = 0;  // ReadFile fails with this code when not 0
+  std::string input;     // each ReadFile gives the start of this, as much as fits
   DWORD write_limit = 0;  // WriteFile takes at most this many bytes
   std::string written;
   DWORD size_error = 0;    // GetFileSizeEx fails with this code when not 0
@@ -78,11 +79,10 @@
   return reinterpret_cast<HANDLE>(std::intptr_t{0x100});
 }
 
-BOOL WINAPI fake_read(HANDLE, LPVOID, DWORD, LPDWORD got, LPOVERLAPPED at) {
+BOOL WINAPI fake_read(HANDLE, LPVOID data, DWORD n, LPDWORD got, LPOVERLAPPED at) {
   note_offset(at);
-  *got = 0;
-  SetLastError(script.read_error);
-  return FALSE;
+  *got = static_cast<DWORD>(script.input.copy(static_cast<char*>(data), n));
+  return scripted(script.read_error);
 }
 
 BOOL WINAPI fake_write(HANDLE, LPCVOID data, DWORD n, LPDWORD put, LPOVERLAPPED at) {
@@ -216,6 +216,34 @@
   EXPECT_EQ(script.written, block);
   script.write_limit = 0;
   EXPECT_FALSE(write_block(0x100, block.data(), block.size(), false));
+}
+
+// The cost of the copy loop: a block the system moves whole takes one call, and so does a read
+// that comes back short, which is a partial record and is not asked for again.
+TEST_F(Win32Backend, ABlockMovedWholeOrReadShortTakesOneCall) {
+  const std::string block(1000, 'k');
+  for (const bool positioned : {false, true}) {
+    SCOPED_TRACE(positioned ? "at an offset" : "in order");
+    const std::vector<std::uint64_t> one_call = {positioned ? 4096 : kOwnPointer};
+    for (const std::size_t available : {block.size(), std::size_t{600}}) {
+      SCOPED_TRACE(available);
+      script = Script{};
+      script.input = block.substr(0, available);
+      std::string buffer(block.size(), '-');
+      const std::int64_t got = positioned
+                                   ? read_block_at(0x100, buffer.data(), buffer.size(), 4096)
+                                   : read_block(0x100, buffer.data(), buffer.size());
+      EXPECT_EQ(got, static_cast<std::int64_t>(available));
+      EXPECT_EQ(buffer.substr(0, available), script.input);
+      EXPECT_EQ(script.offsets, one_call);
+    }
+    script = Script{};
+    script.write_limit = 1000;
+    EXPECT_TRUE(positioned ? write_block_at(0x100, block.data(), block.size(), 4096, false)
+                           : bool{write_block(0x100, block.data(), block.size(), false)});
+    EXPECT_EQ(script.written, block);
+    EXPECT_EQ(script.offsets.size(), 1u);
+  }
 }
 
 TEST_F(Win32Backend, BuffersAreAlignedForUnbufferedReads) {
